LookAndFeel documents per-component drawing settings with defaults: "radius" 2 for buttons and 3 for combo boxes, scroll-bar "inset" 4 at rest and 2 while the mouse is over or down, "borderWidth" 1.0 and "drawArrow" true. The drawing tests barely hold those defaults: the outline check passes for any reasonable thickness, and radius and inset are not checked at all. Pin each of these defaults by comparing pixels, show that another value changes the picture, and that removing the setting restores it. All existing checks must stay, and the repeated image set-up should go.

The comment on LookAndFeel promises that toolkit drawing code reads certain settings from the drawn component's properties on every paint, and it gives a default for each one. That promise is a contract with everyone who sets "radius" or "borderWidth" on a widget, and with everyone who sets nothing and relies on the default. A drawing test is the right place to hold it, because the defaults only become visible as pixels.

The present checks hold little of it. The text-editor outline test requires more than 100 inked pixels when the property is absent, and none when the width is 0. The combo-box test compares the absent "drawArrow" property with false, but never with an explicit true. Nothing in these tests exercises the corner radius of buttons and combo boxes or the inset of the scroll-bar thumb.

A concrete case shows how loose the outline check is. Take a square-cornered outline inside the 100 by 30 image. At a thickness of one pixel it covers 2 × 100 + 2 × 28 = 256 pixels. At two pixels the inner ring adds 2 × 98 + 2 × 26 = 248, which makes 504. Both numbers are above 100, so if the default moved from 1.0 to 2.0, the present check would still pass.

The obvious remedy would be exact ink counts or pixel positions for every default. I decide against that, because the numbers would depend on how the rounded path is placed and antialiased, and the documentation says nothing about either. What the documentation does say is that an absent setting equals a certain value. So the direct check is to draw without the setting, draw again with the documented value, and require identical pixels. In the example above, a default of 2.0 would differ from an explicit 1.0 over the whole inner ring, and the test would fail.

Equality alone is not enough, because drawing code that ignored the property would pass it too. Each check therefore also sets a clearly different value and requires at least one pixel to change. Finally it removes the property and requires the first picture again, which covers the promise that settings are read on every paint. Before any of this, the picture must contain some ink, since two blank images would otherwise agree for no good reason.

These steps are the same for every widget, so they belong in one helper, expectSetting, which takes the component, the property name, the default, another value and a callable that draws. It needs a way to compare two images. The combo-box test already contains such a loop for the arrow area, and I move it into differingPixels. That function treats images of different sizes as entirely different, so reading outside the smaller one cannot make them look equal. For the two arrow areas, which are both cut out with the same rectangle, it gives exactly the count that the loop gives now.

The other awkwardness is the image set-up. The popup separator, the shortcut item, the tooltip, the outline and both menu backgrounds each create a transparent ARGB image and a Graphics by hand before a single drawing call. The new cases would add more copies of this. A small drawn helper that takes the size and the drawing callable replaces them, and each test then shows mainly the call it is about. The images have the same format, size and cleared start as before, so the existing expectations keep their meaning.

menuItem is built on the same helper and gets an optional trailing shortcut parameter. Today the shortcut test draws directly because menuItem cannot pass shortcut text. With the default left empty, the calls that pass no shortcut still draw what they draw now. The shortcut test becomes one menuItem call with "Ctrl+C", still 200 by 26, and it still requires ink beyond column 150.

For buttons I call drawButtonBackground directly with an opaque orange, in the normal, highlighted and pressed states, since the documented radius default of 2 does not depend on the state. A radius of 12 must also leave fewer inked pixels than the default. Rounding removes about (1 − π/4) × r² per corner, which is roughly 31 pixels for 12 and under 1 for 2, so the direction of that comparison is not in doubt. A second button without the property has to draw as the first one did, which shows that the setting belongs to one component.

For combo boxes I compare the whole rendered box with the default of 3, both enabled and disabled. I do not compare ink counts there. If the box were drawn mostly as an outline, a rounder corner could touch more antialiased pixels, and the count would say little. That the pixels change is all the documentation supports.

The scroll bar is the one setting whose default depends on the mouse: 4 at rest, 2 while the mouse is over or down. The three situations are therefore checked separately against their own default, for a vertical and a horizontal bar. The thumb is drawn through drawScrollbar with fixed positions, so no range or real mouse input is needed. The alternative value of 6 still leaves a 16-pixel-thick bar a visible thumb if the inset applies to both sides: 16 − 12 = 4 pixels.

In the text-editor test I add a width of −1.0 beside 0.0, because the documentation says that 0 or less draws none. A width of 4.0 must cover more pixels than the default. I choose 4.0 rather than 2.0 deliberately: if the line is centred on the image's edge and clipped, widths 1 and 2 both touch a single ring of pixels, and an ink count could not tell them apart. The disabled case stays at 2.0, but first requires that the enabled editor does draw at that width. Without that, the zero count would not prove that disabling is the cause. Enabling the editor again must bring the same outline back.

The combo-box arrow is checked outside expectSetting, because the label has to be positioned again after each change of the property. An explicit true must give the narrow label and the same arrow pixels. The existing false case keeps its full width of 200 and its threshold of more than ten changed pixels. Removing the property must bring both the narrow label and the arrow back.

One thing still has to hold for all of this: two drawings of an unchanged component must be identical pixel for pixel. That is probably safe here, since each picture is drawn into a cleared image of its own. The documented settings I compare take no part in any animation. Everything else stays as it is, including the widget code, because these checks describe what the look and feel already documents.

@@ -1,8 +1,11 @@
 /*
  * Draws toolkit widgets and look-and-feel drawing calls into ARGB images and checks where ink
  * lands and what colour it has, so layout constants are pinned as pixel positions. Helpers in the
- * anonymous namespace find the leftmost inked column, draw one popup menu item into a fresh
- * transparent image, and force the drop-shadow translucency setting for one scope. Tests whose
+ * anonymous namespace find the leftmost inked column, run drawing calls on a fresh transparent
+ * image, count the pixels in which two images differ, draw one popup menu item, and force the
+ * drop-shadow translucency setting for one scope. The settings that drawing code reads from a
+ * component's properties are checked with expectSetting: leaving one out must draw the very pixels
+ * of its documented default, and any other value must show. Tests whose
  * result depends on whether the desktop can show translucency draw inside a TranslucencyOverride,
  * so the outcome does not depend on the machine running them. The override is cleared when it goes
  * out of scope, so later tests see the desktop's own answer again.
@@ -29,15 +32,39 @@
     return -1;
 }
 
-juce::Image menuItem (Kest::LookAndFeel& lf, int w, int h, const juce::String& text, bool ticked, bool subMenu = false)
-{
-    // The image starts fully transparent, so any alpha left after drawing is ink from the item.
+/** A w by h image holding only what `draw`, called with a juce::Graphics, has drawn. */
+template <typename Draw>
+juce::Image drawn (int w, int h, Draw&& draw)
+{
+    // The image starts fully transparent, so any alpha left after drawing is ink from the call.
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
-    // Draws an active, non-highlighted, non-separator item with no shortcut, icon or text colour;
-    // only the ticked and sub-menu flags vary between callers.
-    lf.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, false, ticked, subMenu, text, {}, nullptr, nullptr);
+    draw (g);
     return image;
+}
+
+/** The number of pixels in which two images differ. Images of different sizes differ everywhere. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (1, a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+juce::Image menuItem (Kest::LookAndFeel& lf, int w, int h, const juce::String& text, bool ticked, bool subMenu = false,
+                      const juce::String& shortcut = {})
+{
+    // Draws an active, non-highlighted, non-separator item with no icon or text colour; only the
+    // ticked and sub-menu flags and the shortcut vary between callers.
+    return drawn (w, h, [&] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuItem (g, { 0, 0, w, h }, false, true, false, ticked, subMenu, text, shortcut, nullptr, nullptr);
+    });
 }
 
 struct TranslucencyOverride
@@ -47,6 +74,29 @@
     explicit TranslucencyOverride (bool translucent) { Kest::DesktopDropshadow::translucencyOverride() = translucent; }
     ~TranslucencyOverride() { Kest::DesktopDropshadow::translucencyOverride().reset(); }
 };
+
+/** Checks a setting that drawing code reads from the component's properties. `draw` returns a
+    picture of the component: without the setting it must equal the one with `standard`, the
+    documented default; `other` must change it; and removing the setting must bring it back. */
+template <typename Draw>
+void expectSetting (juce::Component& component, const juce::Identifier& name, const juce::var& standard,
+                    const juce::var& other, Draw&& draw)
+{
+    const char* const label = name.toString().toRawUTF8();
+    auto& properties = component.getProperties();
+    ASSERT_FALSE (properties.contains (name)) << label << " must start out unset";
+
+    const auto unset = draw();
+    // Two blank pictures would agree whatever the setting does.
+    ASSERT_GT (inkCount (unset), 0) << label << ": nothing is drawn";
+
+    properties.set (name, standard);
+    EXPECT_EQ (differingPixels (draw(), unset), 0) << label << " set to its default";
+    properties.set (name, other);
+    EXPECT_GT (differingPixels (draw(), unset), 0) << label << " set to another value";
+    properties.remove (name);
+    EXPECT_EQ (differingPixels (draw(), unset), 0) << label << " removed again";
+}
 } // namespace
 
 TEST (LookAndFeelDrawing, SwitchTrackAndThumbFollowThePosition)
@@ -106,13 +156,10 @@
     EXPECT_GE (secondColumn, 28 + tab) << "the second word starts at the next tab stop";
     EXPECT_LE (secondColumn, 28 + tab + 2);
 
-    const auto separator = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 200, 10, true);
-        juce::Graphics g (image);
+    const auto separator = drawn (200, 10, [&] (juce::Graphics& g)
+    {
         lf.drawPopupMenuItem (g, { 0, 0, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        return image;
-    }();
+    });
     // The separator is a 2-pixel line inset 20 pixels from each side of the 200-wide item, at y 4
     // in a 10-high area.
     EXPECT_EQ (inkBounds (separator, 10), juce::Rectangle<int> (20, 4, 160, 2));
@@ -146,12 +193,7 @@
     EXPECT_EQ (firstInkColumn (columns), firstInkColumn (first)) << "the first column where it always starts";
     EXPECT_GT (inkBounds (columns, 60).getRight(), inkBounds (first, 60).getRight()) << "the later columns drawn after it";
 
-    juce::Image withShortcut (juce::Image::ARGB, 200, 26, true);
-    {
-        juce::Graphics g (withShortcut);
-        // Drawn directly rather than through menuItem, because menuItem passes no shortcut text.
-        lf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, false, false, "a\tb", "Ctrl+C", nullptr, nullptr);
-    }
+    const auto withShortcut = menuItem (lf, 200, 26, "a\tb", false, false, "Ctrl+C");
     EXPECT_GT (inkBounds (withShortcut, 60).getRight(), 150) << "the shortcut at the right";
 }
 
@@ -208,10 +250,7 @@
     {
         // The override lives only while this lambda draws, so each call forces its own mode.
         TranslucencyOverride override (translucent);
-        juce::Image image (juce::Image::ARGB, 120, 40, true);
-        juce::Graphics g (image);
-        lf.drawTooltip (g, "Tip", 120, 40);
-        return image;
+        return drawn (120, 40, [&] (juce::Graphics& g) { lf.drawTooltip (g, "Tip", 120, 40); });
     };
     const auto opaque = draw (false);
     EXPECT_EQ (argbAt (opaque, 3, 3), background.getARGB()) << "an opaque window shows no black margin";
@@ -241,19 +280,96 @@
     auto arrowArea = [&] { return render (box).getClippedImage ({ 200 - juce::roundToInt (1.66f * a), 4, juce::roundToInt (1.66f * a) - 2, 22 }); };
     const auto withArrow = arrowArea();
 
+    // The arrow is shown by default, so asking for it changes neither the label nor the picture.
+    // expectSetting does not fit here: the label must be positioned again after every change.
+    box.getProperties().set ("drawArrow", true);
+    lf.lookAndFeel.positionComboBoxText (box, *label);
+    EXPECT_EQ (label->getWidth(), 200 - juce::roundToInt (1.66f * a));
+    EXPECT_EQ (differingPixels (arrowArea(), withArrow), 0) << "true is the default";
+
     // Setting the drawArrow property to false must both widen the label to the full box and stop
     // the arrow from being drawn.
     box.getProperties().set ("drawArrow", false);
     lf.lookAndFeel.positionComboBoxText (box, *label);
     EXPECT_EQ (label->getWidth(), 200);
-    const auto withoutArrow = arrowArea();
-    // Counts the pixels that changed; the threshold of ten asks for more than a few stray pixels
-    // of difference.
-    int differing = 0;
-    for (int y = 0; y < withArrow.getHeight(); ++y)
-        for (int x = 0; x < withArrow.getWidth(); ++x)
-            differing += withArrow.getPixelAt (x, y) != withoutArrow.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 10) << "the arrow is gone";
+    // The threshold of ten asks for more than a few stray pixels of difference.
+    EXPECT_GT (differingPixels (arrowArea(), withArrow), 10) << "the arrow is gone";
+
+    box.getProperties().remove ("drawArrow");
+    lf.lookAndFeel.positionComboBoxText (box, *label);
+    EXPECT_EQ (label->getWidth(), 200 - juce::roundToInt (1.66f * a));
+    EXPECT_EQ (differingPixels (arrowArea(), withArrow), 0) << "the arrow is back";
+}
+
+TEST (LookAndFeelDrawing, ButtonCornersFollowTheRadius)
+{
+    ScopedToolkitLookAndFeel lf;
+    juce::TextButton button ("Button");
+    button.setSize (100, 30);
+    // An opaque colour, so every pixel inside the corners is ink.
+    auto background = [&] (juce::Button& b, bool highlighted, bool down)
+    {
+        return drawn (100, 30, [&] (juce::Graphics& g)
+        {
+            lf.lookAndFeel.drawButtonBackground (g, b, juce::Colours::orange, highlighted, down);
+        });
+    };
+
+    // The default of 2 holds whatever the mouse does.
+    for (const auto& state : { std::pair { false, false }, std::pair { true, false }, std::pair { true, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "highlighted " << state.first << ", down " << state.second);
+        expectSetting (button, "radius", 2.0, 12.0, [&] { return background (button, state.first, state.second); });
+    }
+
+    const auto standard = background (button, false, false);
+    button.getProperties().set ("radius", 12.0);
+    EXPECT_LT (inkCount (background (button, false, false)), inkCount (standard)) << "rounder corners leave less ink";
+
+    // The setting belongs to the button that carries it.
+    juce::TextButton other ("Button");
+    other.setSize (100, 30);
+    EXPECT_EQ (differingPixels (background (other, false, false), standard), 0) << "another button keeps the default";
+}
+
+TEST (LookAndFeelDrawing, ComboBoxCornersFollowTheRadius)
+{
+    ScopedToolkitLookAndFeel lf;
+    juce::ComboBox box;
+    box.setBounds (0, 0, 200, 30);
+    for (const bool enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        box.setEnabled (enabled);
+        // One more than a button's default of 2.
+        expectSetting (box, "radius", 3.0, 12.0, [&] { return render (box); });
+    }
+}
+
+TEST (LookAndFeelDrawing, ScrollBarThumbInsetDependsOnTheMouse)
+{
+    ScopedToolkitLookAndFeel lf;
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        const int w = vertical ? 16 : 100;
+        const int h = vertical ? 100 : 16;
+        juce::ScrollBar bar (vertical);
+        bar.setSize (w, h);
+        // A thumb 40 long that starts 20 along the bar.
+        auto thumb = [&] (bool over, bool down)
+        {
+            return drawn (w, h, [&] (juce::Graphics& g)
+            {
+                lf.lookAndFeel.drawScrollbar (g, bar, 0, 0, w, h, vertical, 20, 40, over, down);
+            });
+        };
+
+        // The default is the one that changes with the mouse: 4 at rest, 2 while over or down.
+        expectSetting (bar, "inset", 4.0, 6.0, [&] { return thumb (false, false); });
+        expectSetting (bar, "inset", 2.0, 6.0, [&] { return thumb (true, false); });
+        expectSetting (bar, "inset", 2.0, 6.0, [&] { return thumb (false, true); });
+    }
 }
 
 TEST (LookAndFeelDrawing, LabelShowsAltText)
@@ -280,19 +396,32 @@
     editor.setSize (100, 30);
     auto outline = [&]
     {
-        juce::Image image (juce::Image::ARGB, 100, 30, true);
-        juce::Graphics g (image);
-        lf.drawTextEditorOutline (g, 100, 30, editor);
-        return image;
+        return drawn (100, 30, [&] (juce::Graphics& g) { lf.drawTextEditorOutline (g, 100, 30, editor); });
     };
-    EXPECT_GT (inkCount (outline()), 100);
-    // A borderWidth of 0 draws no outline; a width of 2 would draw one, but a disabled editor
-    // still gets none.
-    editor.getProperties().set ("borderWidth", 0.0);
-    EXPECT_EQ (inkCount (outline()), 0);
+    const auto standard = outline();
+    EXPECT_GT (inkCount (standard), 100);
+    expectSetting (editor, "borderWidth", 1.0, 4.0, outline);
+
+    // Four wide rather than two: a line centred on the image's edge loses its outer half, and
+    // widths of one and two would then touch the same pixels.
+    editor.getProperties().set ("borderWidth", 4.0);
+    EXPECT_GT (inkCount (outline()), inkCount (standard)) << "a wider outline covers more";
+
+    // A borderWidth of 0 or less draws no outline.
+    for (const double width : { 0.0, -1.0 })
+    {
+        editor.getProperties().set ("borderWidth", width);
+        EXPECT_EQ (inkCount (outline()), 0) << width;
+    }
+
+    // A width of 2 draws one, but a disabled editor still gets none.
     editor.getProperties().set ("borderWidth", 2.0);
+    const auto whileEnabled = outline();
+    EXPECT_GT (inkCount (whileEnabled), 0);
     editor.setEnabled (false);
     EXPECT_EQ (inkCount (outline()), 0) << "no outline while disabled";
+    editor.setEnabled (true);
+    EXPECT_EQ (differingPixels (outline(), whileEnabled), 0) << "and the same one once enabled again";
 }
 
 TEST (LookAndFeelDrawing, PopupMenuWindowsOnlyTurnTranslucentWhereThatShows)
@@ -307,10 +436,10 @@
         lf.preparePopupMenuWindow (menu);
         EXPECT_TRUE (menu.isOpaque()) << "a menu window on a desktop without translucency stays opaque";
 
-        juce::PopupMenu::Options options;
-        juce::Image image (juce::Image::ARGB, 50, 40, true);
-        juce::Graphics g (image);
-        lf.drawPopupMenuBackgroundWithOptions (g, 50, 40, options);
+        const auto image = drawn (50, 40, [&] (juce::Graphics& g)
+        {
+            lf.drawPopupMenuBackgroundWithOptions (g, 50, 40, juce::PopupMenu::Options());
+        });
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255) << "and fills its corners";
     }
 
@@ -328,10 +457,11 @@
     // wide and 80 + 22 = 102 high.
     EXPECT_EQ (parent.getChildComponent (0)->getBounds(), juce::Rectangle<int> (9, 9, 122, 102));
 
-    juce::Image image (juce::Image::ARGB, 50, 40, true);
-    juce::Graphics g (image);
     // Passing a parent component in the options is what selects rounded corners here, so the
     // top-left pixel stays transparent.
-    lf.drawPopupMenuBackgroundWithOptions (g, 50, 40, juce::PopupMenu::Options().withParentComponent (&parent));
+    const auto image = drawn (50, 40, [&] (juce::Graphics& g)
+    {
+        lf.drawPopupMenuBackgroundWithOptions (g, 50, 40, juce::PopupMenu::Options().withParentComponent (&parent));
+    });
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corners";
 }
